Round buttons and oblong keys on the handset each spell out the same dark rim colour and the same order of painting rim, then face. Anyone adjusting the rim must find both copies, or the keys stop matching. The rim should be defined in one place, and the drawn picture must stay exactly as it is.

Button fills a circle of radius + 1 with FromBytes(8, 16, 44) and then fills a circle of the plain radius with a Dome paint. The loop over the oblong keys does the same with two RoundedRectangle shapes, and it repeats the literal 8, 16, 44. Nothing ties the two copies together, so a darker rim applied in Button alone would leave the oblong keys with the old colour. The order matters too: the rim shape also covers the area of the face, so the face has to be filled second.

What the two places share is the rim colour and the order of the two fills, so I move exactly that into a small helper, Rimmed, which takes the rim shape, the face shape and the paint. Shape and Paint are already the types that Canvas::Fill accepts, so Circle, RoundedRectangle and Dome results pass straight through. I considered drawing a round button as a rounded rectangle whose radius is half its side, which would leave a single key function. That relies on RoundedRectangle and Circle agreeing on every sample at the edge, which I would have to check first, and the picture must not change. A shared colour constant alone would still leave the fill order written twice.

The geometry keeps its present numbers. For x = 26, the rim is the rectangle from (25, 102) to (41, 111) with corner radius 4.5, and the face runs from (26, 103) to (40, 110) with radius 3.5, both before and after. A button of radius 4 still gets a rim circle of radius 5 under a face of radius 4. In both cases the rim is filled first with the same colour, and the Dome arguments are the same, so each pixel receives the same two fills.

Button keeps its signature, so its calls need no attention. DrawHandset also keeps its signature, and the generator's main still passes its result to Dib24. The useful test is to compare the bytes of the generated handset image before and after, and they should be identical.

@@ -42,9 +42,16 @@
   };
 }
 
+// Anything to press: the dark `rim` first, then the `face` over it, so that only the
+// rim's edge stays in sight.
+void Rimmed(Canvas& canvas, const Shape& rim, const Shape& face, const Paint& paint) {
+  canvas.Fill(rim, FromBytes(8, 16, 44));
+  canvas.Fill(face, paint);
+}
+
 void Button(Canvas& canvas, double cx, double cy, double radius, Colour lit, Colour shade) {
-  canvas.Fill(Circle(cx, cy, radius + 1), FromBytes(8, 16, 44));
-  canvas.Fill(Circle(cx, cy, radius), Dome(cx, cy, radius, lit, shade));
+  Rimmed(canvas, Circle(cx, cy, radius + 1), Circle(cx, cy, radius),
+         Dome(cx, cy, radius, lit, shade));
 }
 
 }  // namespace
@@ -79,9 +86,8 @@
 
   // Below: two oblong keys and a grid of small grey buttons.
   for (double x : {26.0, 50.0}) {
-    canvas.Fill(RoundedRectangle(x - 1, 102, x + 15, 111, 4.5), FromBytes(8, 16, 44));
-    canvas.Fill(RoundedRectangle(x, 103, x + 14, 110, 3.5),
-                Dome(x + 7, 106.5, 7, greyLit, greyShade));
+    Rimmed(canvas, RoundedRectangle(x - 1, 102, x + 15, 111, 4.5),
+           RoundedRectangle(x, 103, x + 14, 110, 3.5), Dome(x + 7, 106.5, 7, greyLit, greyShade));
   }
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
